When the package writer is handed a whole part, it deflates it at the default level unless the caller asks for it to be stored. That includes PNG, JPEG and GIF pictures, whose pixels are compressed already. Deflating them again costs time on every report with screenshots and saves next to nothing.

Such pictures should go into the package stored, recognised by their content, without callers having to ask. Parts explicitly requested as stored stay stored, and other parts keep their present compression. The package may differ slightly in size, but the unpacked bytes must be the same.

Writer::add() takes a part's bytes and a `stored` flag, and that flag alone decides the packing. With `stored` set, the entry uses method 0 at level 0; otherwise it uses Z_DEFLATED at Z_DEFAULT_COMPRESSION. Nothing looks at what the data is, so a PNG screenshot gets the same treatment as a styles part. Its pixel data has normally been through deflate once already, so a second pass does the full matching work for little or no gain. The same holds for JPEG, which is entropy coded, and for GIF, which uses LZW.

This matters because pictures can be the bulk of a report. The document model keeps every embedded image as PNG, and a picture attached to a finding may be as large as 20 MB. A handful of screenshots can therefore outweigh the text parts, and the time spent deflating them again grows with their size. The text parts are where compression really pays, and I want them left exactly as they are.

The simplest alternative is to have callers pass `stored` for pictures. That spreads one packing rule over every writer, and each new caller has to remember it. The flag also has a different job: it lets a caller insist on an unpacked entry, as a format may require for a particular part. I would rather keep it as an explicit demand and let add() make the choice for pictures, since add() already has both the name and the complete data in hand.

Deciding by the name's extension is the next candidate, but the extension is a weaker sign than the bytes. Names may say .jpg, .jpeg or .JPG, and a part that comes from somebody else's template may be named anything. The first bytes settle it directly: the eight-byte PNG signature, FF D8 FF for JPEG, and GIF87a or GIF89a. QByteArray::startsWith() handles data shorter than a signature by returning false, so an empty part still goes down the deflate path. None of the signatures contains a zero byte, so plain C strings are enough for the table.

Two inputs show the difference. A part whose data begins with 89 50 4E 47 0D 0A 1A 0A and arrives with `stored` false is opened today with Z_DEFLATED and Z_DEFAULT_COMPRESSION; with the new choice it is opened with method 0 and level 0. A part that begins with `<?xml` and arrives with `stored` false matches no signature, so it gets Z_DEFLATED and Z_DEFAULT_COMPRESSION both before and after. A part with `stored` true gets method 0 and level 0 in both cases, whatever it contains.

There is a small cost to accept. A PNG with large flat areas, or one saved with weak compression, can still shrink a little under a second deflate, so some packages may grow slightly. A trial compression would find those cases, but it would spend the very time I want to save. A text that happens to begin with GIF89a would also be stored, which makes its entry larger but leaves its content intact. SVG is markup and matches none of the signatures, so it is still deflated.

The method and the level always belong together, so I put them into a small struct with one named constant for each pair in use. beginPart() opens its entry with Z_DEFLATED at level 1, and I give that pair a name beside the other two, with the same values. The streamed parts need no content check, because beginPart() opens the entry before any data is known and its comment describes those parts as repeated markup. The overview at the top of the file should mention the picture rule too, since a reader of add() calls would not otherwise expect it.

A test should write a package with a PNG, a JPEG, a GIF and an XML part, all with `stored` false, and read each entry's method from the zip directory: 0 for the three pictures and Z_DEFLATED for the XML. It should also pass a short text with `stored` true and expect method 0. Finally, it should unpack the package with unzipAll() and compare every part byte for byte, because storing must change only how the data is packed. Stored entries are nothing new for this writer, so I expect readers to cope with them, though opening a report with pictures in a word processor is still worth a check.

@@ -5,6 +5,8 @@
  * part either add() or beginPart(), XML through xml(), flush() and endPart(), and last commit().
  * m_xml writes into m_buffer for the Writer's whole life, and flush() moves that buffer into the
  * open part. After the first failure every call returns false, and the save file is cancelled.
+ * add() deflates a part unless the caller wants it stored or it is a picture whose format is
+ * compressed already (PNG, JPEG, GIF); such a picture is stored as it is.
  */
 #include "report/package.h"
 
@@ -37,6 +39,35 @@
 
 // "Made by" Unix in the zip entries, so that unzip applies their mode.
 constexpr uint OsUnix = 3;
+
+// How an entry is packed: its zip method and the zlib level.
+struct Packing
+{
+    int method;
+    int level;
+};
+
+constexpr Packing Stored{0, 0};
+constexpr Packing Deflated{Z_DEFLATED, Z_DEFAULT_COMPRESSION};
+constexpr Packing DeflatedFast{Z_DEFLATED, 1};
+
+// The first bytes of the picture formats whose pixels are compressed already: PNG, JPEG and GIF.
+constexpr const char *CompressedPictures[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+    "GIF87a",
+    "GIF89a",
+};
+
+// Goes by the content: a part's name may carry any extension, or none.
+bool isCompressedPicture(const QByteArray &data)
+{
+    for (const char *signature : CompressedPictures) {
+        if (data.startsWith(signature))
+            return true;
+    }
+    return false;
+}
 
 // A part's entry: its name, the time of writing and rw-r--r--.
 QuaZipNewInfo entryInfo(const QString &name)
@@ -222,9 +253,11 @@
     if (!claim(name))
         return false;
     QuaZipFile part(m_zip.get());
-    // A stored part uses method 0 at level 0; every other part is deflated at the default level.
-    if (!part.open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, stored ? 0 : Z_DEFLATED,
-                   stored ? 0 : Z_DEFAULT_COMPRESSION))
+    // Deflating a compressed picture again takes time and saves next to nothing, so it is stored
+    // even when the caller did not ask for it. Every other part is deflated at the default level.
+    const Packing packing = stored || isCompressedPicture(data) ? Stored : Deflated;
+    if (!part.open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, packing.method,
+                   packing.level))
         return failZip(part.getZipError());
     if (part.write(data) != data.size())
         return failFile();
@@ -241,7 +274,8 @@
     m_part = std::make_unique<QuaZipFile>(m_zip.get());
     // The large parts are mostly repeated markup: the fastest level packs it
     // nearly as well as the default one.
-    if (!m_part->open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, Z_DEFLATED, 1))
+    if (!m_part->open(QIODevice::WriteOnly, entryInfo(name), nullptr, 0, DeflatedFast.method,
+                      DeflatedFast.level))
         return failZip(m_part->getZipError());
     // The previous part's XML is cleared, and m_xml goes on writing into the emptied buffer.
     m_buffer.buffer().clear();
